Extend the MCP change-tool sessions beyond plain tool calls. Today every step is a tool call on the one project opened at the start. No session changes a project setting between two steps or opens another project on the same server, although findings kept from earlier checks could go stale in both cases. The comparison also passes when both servers give no usable answer, because two empty texts are equal. Add sessions for changed settings and for a second project with the same units but findings elsewhere, and make a missing answer fail the test.

The test runs one session on two servers and compares the answer texts after each step. One server may reuse findings. The other has `setCheckReuse(false)` and serves as the reference. That design is sound, since no finding text has to be written down, but the sessions can only express one kind of event. `Step` is a pair of a tool name and its arguments, and the loop passes both straight to `call`.

Two events matter for reuse and do not fit into that pair. The first is a changed setting. `makeProject` writes `bamsupport` and `cmdtsupport` as "0", and its comment says that this is what makes the long PGN a finding. If either setting changes later, no row of line 1 is touched, yet a finding about that line may have to go. The `general` column cannot cover this, because its values are stored before the first check and stay the same for the whole session.

The second event is opening another project on a running server. The snapshot in `ObjectDataBase` counts changes per line and per unit, where a unit is an object index or a group of one PGN or CAN-ID. Two projects can hold the same unit numbers with different content. A server that recognised a unit by its number alone would then report the findings of the project it had open before.

There is also a weakness in the comparison itself. `McpToolHarness::call` returns an empty object when the server does not answer with exactly one line, and `text` turns that object into an empty string. A protocol error carries no result, so its text is empty as well. `isToolError` is false in both cases. If both servers fail in this way, the present loop accepts the step and then compares "" with "", which passes.

I want steps of all kinds in one list, so that a setting change can stand between two tool calls in the order in which it happens. `Step` therefore becomes a small struct with a kind, a name, the arguments and a value. The existing rows build their steps through the `step` lambda, so only that lambda has to change and the rows stay as they are. A separate test function for settings would need a second copy of the comparison loop, and it could not mix the events.

For settings I write through the server's own database, with the same setters the fixture uses, on both servers. The fixture already has a notation in which "J1939/" before a key selects the J1939 table. I move that decision into `writeSetting` and use it in both places, so a key means the same in a row's steps as in its `general` column. This tests the link between stored settings and kept findings, and it does not rest on the name of a settings tool that these rows never use.

A setting step and a project step have no tool answer of their own to compare. Both are followed by `check_model`, and its answer is what the loop compares. A difference is still reported at the step that caused it, before a later step could hide it.

The second project has to be similar to the first on purpose. Both get the same lines, objects, PGNs and CAN-IDs, and only the places of several findings move. `Places` holds those places, with the present ones as defaults. In the first project 0x2002 has the default value "many" and 0x2000 has "0". In the second project 0x2000 has "many" and 0x2002 has "0", while 0x2001 and 0x2002 share the variable name. The SPN and the signal without a variable name and the long group move too, so each of the three lines has a unit whose finding differs between the projects.

A wholly different second project would be a weaker test, because its unit numbers would not meet those of the first. I also check that the reference answer changes when a project is opened. If both fixtures ever became the same by accident, the project sessions would still pass without proving anything, and this check prevents that. I do not ask the same of a setting step, because a step such as turning `emcy_routing` off may rightly leave the answer unchanged.

The transport session shows the effect of a setting. With `bamsupport` at "0" the group 0xFF02 has 104 bits, more than the 64 that fit one frame, and the fixture counts that as a finding. The session sets `bamsupport` to "1" and checks at once. A server that still repeated the old finding would then differ from the reference. The present rows have no way to write that moment down.

The empty answer is just as concrete. Suppose a row named a tool that the server does not know and both servers replied with a protocol error. The present lines compare two empty strings and go on to the next step. The new loop first requires the reference text to be non-empty and fails with the name of the step. A setting that cannot be stored or a project that cannot be opened also yields an empty object, so the same check catches it. The equality check then covers the reusing server, whose text must match a non-empty one.

Each server needs project files of its own, as today. `SessionServer` wraps a harness with a file prefix and creates a project the first time a session opens it, so rows that stay in the first project do not pay for a second one. The temporary folder stays declared ahead of both servers, so it is still destroyed after them. When the first project is opened again, its existing file is used, which is what a user switching back would do.

I open projects only before a session has changed anything. How `open_project` treats unsaved changes is a question about that tool and not about kept findings, and it would still have to be checked. The sessions go on with tool calls, settings and lines after the project is open, because that is where findings kept from the other project could leak in.

Some comments have to follow. The one at `Q_DECLARE_METATYPE` explains a comma that the struct no longer has, and the fixture comments name fixed places that are now only the defaults. The existing sessions keep their steps and their order, and the tool-error check still applies to every tool call except `check_model`. What the test pins down is that both servers agree after every step, whether a tool, a setting or a project caused the change.

@@ -1,16 +1,57 @@
 // The MCP change tools answer with the model check of the whole project; a
 // server that takes over the findings of lines the change did not touch
-// answers every step of a session exactly as one that checks everything.
+// answers every step of a session exactly as one that checks everything. A
+// setting changed or another project opened between two calls is a step, too.
 
 #include "mcptoolharness.h"
 
+#include <QFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTest>
 
 namespace {
 
-using Step = QPair<QString, QJsonObject>;
+// One step of a session.
+struct Step
+{
+    enum Kind {
+        Tool,     // calls the tool `name` with `arguments`
+        Setting,  // stores `value` in the setting `name` (see writeSetting)
+        Project   // opens the project `name`, kFirst or kSecond
+    };
+    Kind kind = Tool;
+    QString name;
+    QJsonObject arguments;
+    QString value;
+};
+
+// The two projects a session can open. Every session starts in the first.
+const QString kFirst = QStringLiteral("first");
+const QString kSecond = QStringLiteral("second");
+
+// Where a project has those findings that differ between the two projects. The defaults are the
+// places of the first project, which the steps of most rows rely on.
+struct Places
+{
+    quint16 badDefault = 0x2002;  // the object whose default value is no number
+    quint16 shared = 0x2000;      // this object and the next one have one variable name
+    int unnamedSpn = 1;           // the PGN, counted from 0xFF00, whose SPN has no variable name
+    int longGroup = 2;            // the PGN, counted from 0xFF00, with more than 64 bits
+    int unnamedSignal = 2;        // the CAN ID, counted from 0x100, whose signal has no variable name
+};
+
+// The second project holds the same units as the first, but each of these findings belongs to
+// another unit. Findings kept by unit number alone would be wrong in it.
+const Places kSecondPlaces{0x2000, 0x2001, 0, 1, 0};
+
+// Stores one setting: "J1939/dynsupport" is the J1939 setting "dynsupport", while a key without
+// the prefix, such as "emcy_routing", goes to the general settings unchanged.
+bool writeSetting(ObjectDataBase& db, const QString& key, const QString& value)
+{
+    const QString j1939 = QStringLiteral("J1939/");
+    return key.startsWith(j1939) ? db.setJ1939Setting(key.mid(j1939.size()), value) : db.setGeneralSetting(key, value);
+}
 
 // The value the direction argument takes for the PGNs and CAN IDs the project sends; steps on a
 // received PGN write "Receive" out instead.
@@ -22,8 +63,8 @@
 // default value that is no number, a name with a script expression; a PGN
 // longer than 64 bits without a transport protocol).
 // `general`: further GeneralSettings items ("J1939/" before a key: a
-// J1939Settings item).
-QString makeProject(const QString& path, const QMap<QString, QString>& general)
+// J1939Settings item). `places`: the units that have the findings.
+QString makeProject(const QString& path, const QMap<QString, QString>& general, const Places& places)
 {
     // The database lives just for this function. What the servers later see is the file
     // saveDatabase writes, so nothing changed here after the save would reach them.
@@ -34,23 +75,15 @@
     // function returns an empty path. Opening an empty path fails, which ends the test at its
     // QVERIFY and not with a half-filled project.
     bool ok = true;
-    // The prefix is cut off before the key is stored: "J1939/dynsupport" becomes the J1939 setting
-    // "dynsupport", while a key without it, such as "emcy_routing", goes to the general settings
-    // unchanged.
-    const QString j1939 = QStringLiteral("J1939/");
-    for (auto it = general.cbegin(); it != general.cend(); ++it) {
-        if (it.key().startsWith(j1939))
-            ok = ok && db.setJ1939Setting(it.key().mid(j1939.size()), it.value());
-        else
-            ok = ok && db.setGeneralSetting(it.key(), it.value());
-    }
+    for (auto it = general.cbegin(); it != general.cend(); ++it)
+        ok = ok && writeSetting(db, it.key(), it.value());
     for (quint8 line : {1, 2})
         ok = ok && db.addNode(line, ObjectDataBase::NODE_DATA_T());
     ok = ok && db.setGeneralSetting(QStringLiteral("line0type"), QStringLiteral("1"))
          && db.setGeneralSetting(QStringLiteral("line1type"), QStringLiteral("2"))
          && db.setGeneralSetting(QStringLiteral("line2type"), QStringLiteral("4"));
     // With both settings at "0" no transport protocol is there to carry a PGN of more than 64
-    // bits, which is what turns the long PGN 0xFF02 below into a finding.
+    // bits, which is what turns the long PGN below into a finding.
     ok = ok && db.setJ1939Setting(QStringLiteral("bamsupport"), QStringLiteral("0"))
          && db.setJ1939Setting(QStringLiteral("cmdtsupport"), QStringLiteral("0"));
     // Index 0x1018 is left out on purpose of the fixture: the missing vendor-ID is one of its
@@ -64,13 +97,13 @@
         ObjectDataBase::SUBINDEX_DATA_T sub;
         sub.name = object.name;
         sub.datatype = 7;
-        // Data type 7 is UNSIGNED32, so "many" on 0x2002 cannot be read as a value of it, while
-        // "0" on the other objects can.
-        sub.defaultvalue = index == 0x2002 ? QStringLiteral("many") : QStringLiteral("0");
-        // 0x2000 and 0x2001 share one variable name, so the repeated-name finding has a first
-        // place (0x2000) and a second one. Rows that copy or delete either object move or remove
-        // that finding.
-        if (index == 0x2000 || index == 0x2001) {
+        // Data type 7 is UNSIGNED32, so "many" on one object (0x2002 in the first project) cannot
+        // be read as a value of it, while "0" on the other objects can.
+        sub.defaultvalue = index == places.badDefault ? QStringLiteral("many") : QStringLiteral("0");
+        // Two neighbours, 0x2000 and 0x2001 in the first project, share one variable name, so the
+        // repeated-name finding has a first place and a second one. Rows that copy or delete
+        // either object move or remove that finding.
+        if (index == places.shared || index == places.shared + 1) {
             sub.implementation = 2;
             sub.varname = QStringLiteral("shared");
         }
@@ -84,23 +117,23 @@
         ObjectDataBase::SPN spn;
         spn.name = QStringLiteral("Value %1").arg(i);
         spn.datatype = 5;
-        // SPN 11 in PGN 0xFF01 is the one left without a variable name; its neighbours are value_0
-        // and value_2. Keeping the finding in the middle group lets a step change a group before
-        // or after it.
-        spn.varname = i == 1 ? QString() : QStringLiteral("value_%1").arg(i);
+        // In the first project SPN 11 in PGN 0xFF01 is the one left without a variable name; its
+        // neighbours are value_0 and value_2. Keeping the finding in the middle group lets a step
+        // change a group before or after it.
+        spn.varname = i == places.unnamedSpn ? QString() : QStringLiteral("value_%1").arg(i);
         ok = ok && db.addPGN(1, quint32(0xFF00 + i), pgn) && db.addSPN(1, quint32(0xFF00 + i), pgn.direction, quint32(10 + i), spn);
-        // PGN 0xFF02 gets SPNs 101 to 103 besides SPN 12. The lengths add up to 8 + 96 = 104 bits,
-        // over the 64 bits that fit one frame.
-        if (i == 2) {
+        // The long group, PGN 0xFF02 in the first project, gets SPNs 101 to 103 besides its own.
+        // The lengths add up to 8 + 96 = 104 bits, over the 64 bits that fit one frame.
+        if (i == places.longGroup) {
             // 8 + 3 x 32 bits.
             for (quint32 more = 1; more <= 3; ++more) {
-                // The spn variable is changed and added again, so the name "Value 2" carries over
-                // from SPN 12. The bit positions become 32, 64 and 96, which keeps the wide SPNs
-                // clear of the 8 bits at the start.
+                // The spn variable is changed and added again, so the name of the group's first
+                // SPN carries over. The bit positions become 32, 64 and 96, which keeps the wide
+                // SPNs clear of the 8 bits at the start.
                 spn.datatype = 7;
                 spn.varname = QStringLiteral("wide_%1").arg(more);
                 spn.bitposition = quint16(more * 32);
-                ok = ok && db.addSPN(1, 0xFF02, pgn.direction, 100 + more, spn);
+                ok = ok && db.addSPN(1, quint32(0xFF00 + i), pgn.direction, 100 + more, spn);
             }
         }
         ObjectDataBase::CANID id;
@@ -109,9 +142,9 @@
         ObjectDataBase::DataElement element;
         element.name = QStringLiteral("Signal %1").arg(i);
         element.datatype = 5;
-        // Here the last message, 0x102, has the signal without a variable name; 0x100 and 0x101
-        // use signal_0 and signal_1, names that later steps repeat on purpose.
-        element.varname = i == 2 ? QString() : QStringLiteral("signal_%1").arg(i);
+        // In the first project the last message, 0x102, has the signal without a variable name;
+        // 0x100 and 0x101 use signal_0 and signal_1, names that later steps repeat on purpose.
+        element.varname = i == places.unnamedSignal ? QString() : QStringLiteral("signal_%1").arg(i);
         ok = ok && db.addCANID(2, quint32(0x100 + i), id) && db.addDataElement(2, quint32(0x100 + i), id.direction, 0, element);
     }
     // A failed write or a failed save gives the same empty path; the caller does not learn which
@@ -119,12 +152,59 @@
     return ok && db.saveDatabase(path) ? path : QString();
 }
 
+// One server of a session, with project files that no other server opens.
+class SessionServer
+{
+public:
+    // `files`: the path and the start of the name of every project file of this server.
+    SessionServer(const QString& files, const QMap<QString, QString>& general)
+        : mFiles(files), mGeneral(general)
+    {
+    }
+
+    MCPMainApp& app() { return mHarness.app(); }
+
+    // Opens kFirst or kSecond. The file is made the first time it is asked for, so most sessions
+    // make one project only.
+    bool open(const QString& project)
+    {
+        const QString path = mFiles + project + QStringLiteral(".pxap");
+        if (!QFile::exists(path)
+            && makeProject(path, mGeneral, project == kSecond ? kSecondPlaces : Places()).isEmpty())
+            return false;
+        return mHarness.open(path);
+    }
+
+    // Takes one step and returns the answer to compare: that of the tool, or that of a check right
+    // after a setting or project step. An empty object when such a step did not go through.
+    QJsonObject answer(const Step& step)
+    {
+        switch (step.kind) {
+        case Step::Tool:
+            return mHarness.call(step.name, step.arguments);
+        case Step::Setting:
+            if (!mHarness.db() || !writeSetting(*mHarness.db(), step.name, step.value))
+                return {};
+            break;
+        case Step::Project:
+            if (!open(step.name))
+                return {};
+            break;
+        }
+        return mHarness.call(QStringLiteral("check_model"), {});
+    }
+
+private:
+    QString mFiles;
+    QMap<QString, QString> mGeneral;
+    McpToolHarness mHarness;
+};
+
 } // namespace
 
 using Settings = QMap<QString, QString>;
 
-// Makes the step list storable in a QVariant, which test data columns need. The alias Step matters
-// here: the comma in QPair<QString, QJsonObject> would otherwise split the macro argument in two.
+// Makes the step list storable in a QVariant, which test data columns need.
 // The macro specializes a global template, so it stands outside the namespace.
 Q_DECLARE_METATYPE(QList<Step>)
 
@@ -156,7 +236,16 @@
     QTest::addColumn<Settings>("general");
     // Lets the rows name a tool with a plain literal; the arguments go to the server as they are
     // written here.
-    const auto step = [](const char* tool, const QJsonObject& arguments) { return Step(QLatin1String(tool), arguments); };
+    const auto step = [](const char* tool, const QJsonObject& arguments) {
+        return Step{Step::Tool, QLatin1String(tool), arguments, QString()};
+    };
+    // The steps that are no tool call; the loop compares a check_model after each of them.
+    const auto setting = [](const char* key, const char* value) {
+        return Step{Step::Setting, QLatin1String(key), QJsonObject(), QLatin1String(value)};
+    };
+    const auto openProject = [](const QString& project) {
+        return Step{Step::Project, project, QJsonObject(), QString()};
+    };
 
     // Deleting SPN 11 takes the missing-name finding away, and PGN 0xFF09 stays without SPNs.
     // Deleting SPN 10 and adding it again turns value_0 into "fixed", the name SPN 20 already has:
@@ -314,6 +403,70 @@
         step("delete_line", {{"line", 3}}),
         step("check_model", {}),
     } << Settings{{"additional_cob_count", ",,,5"}, {"J1939/dynsupport", "1"}};
+
+    // A setting touches no row of a line, yet the finding of the long PGN 0xFF02 rests on the two
+    // transport protocol settings. The tool calls between them change other units, and at last the
+    // long group itself.
+    QTest::newRow("transport protocol switched between steps") << QList<Step>{
+        setting("J1939/bamsupport", "1"),
+        step("add_spn", {{"line", 1}, {"pgn", 0xFF01}, {"direction", kTx}, {"spn", 20}, {"name", "Fixed"}, {"dataType", 5}, {"varname", "fixed"}}),
+        setting("J1939/bamsupport", "0"),
+        setting("J1939/cmdtsupport", "1"),
+        step("set_subindex_value", {{"line", 0}, {"index", 0x2002}, {"sub", 0}, {"defaultValue", "2"}}),
+        setting("J1939/cmdtsupport", "0"),
+        step("delete_spn", {{"line", 1}, {"pgn", 0xFF02}, {"direction", kTx}, {"spn", 101}}),
+    } << Settings{};
+    // The routing is switched while no line, then two lines together have what it needs.
+    QTest::newRow("EMCY routing switched between steps") << QList<Step>{
+        setting("emcy_routing", "1"),
+        step("add_index", {{"line", 0}, {"index", 0x1028}, {"name", "Emergency consumer"}, {"objectType", "Array"}, {"dataType", 7}}),
+        step("add_subindex", {{"line", 0}, {"index", 0x1028}, {"sub", 1}, {"name", "Consumer 1"}, {"dataType", 7}, {"defaultValue", "0"}}),
+        step("add_line", {{"line", 3}, {"lineType", "CANopen"}}),
+        step("add_index", {{"line", 3}, {"index", 0x1014}, {"name", "COB-ID EMCY"}, {"objectType", "Variable"}, {"dataType", 7}}),
+        setting("emcy_routing", "0"),
+        step("delete_line", {{"line", 3}}),
+        setting("emcy_routing", "1"),
+    } << Settings{};
+    // One list holds the elements of all lines, so a new text can concern any of them.
+    QTest::newRow("per-line setting changed between steps") << QList<Step>{
+        setting("additional_cob_count", ",5"),
+        step("set_index_name", {{"line", 0}, {"index", 0x2003}, {"name", "Object {4*4}"}}),
+        setting("additional_cob_count", "0"),
+        step("add_line", {{"line", 3}, {"lineType", "J1939"}}),
+        setting("additional_cob_count", ",,,5"),
+        step("delete_line", {{"line", 3}}),
+    } << Settings{{"J1939/dynsupport", "1"}};
+
+    // The second project has the same units with findings at other ones. The steps remove its
+    // findings one by one and give 0x2002 the default value it has in the first project.
+    QTest::newRow("another project with the same units") << QList<Step>{
+        openProject(kSecond),
+        step("set_subindex_value", {{"line", 0}, {"index", 0x2000}, {"sub", 0}, {"defaultValue", "1"}}),
+        step("set_subindex_value", {{"line", 0}, {"index", 0x2002}, {"sub", 0}, {"defaultValue", "many"}}),
+        step("delete_spn", {{"line", 1}, {"pgn", 0xFF00}, {"direction", kTx}, {"spn", 10}}),
+        step("delete_pgn", {{"line", 1}, {"pgn", 0xFF01}, {"direction", kTx}}),
+        step("delete_data_element", {{"line", 2}, {"canId", 0x100}, {"direction", kTx}, {"number", 0}}),
+        step("delete_index", {{"line", 0}, {"index", 0x2001}}),
+    } << Settings{};
+    // Back in the first project, neither the findings of the second one nor those of the first
+    // visit may stand in for units that change now.
+    QTest::newRow("first project opened again") << QList<Step>{
+        openProject(kSecond),
+        openProject(kFirst),
+        step("set_subindex_value", {{"line", 0}, {"index", 0x2002}, {"sub", 0}, {"defaultValue", "2"}}),
+        step("delete_spn", {{"line", 1}, {"pgn", 0xFF01}, {"direction", kTx}, {"spn", 11}}),
+        step("delete_data_element", {{"line", 2}, {"canId", 0x102}, {"direction", kTx}, {"number", 0}}),
+        step("delete_index", {{"line", 0}, {"index", 0x2000}}),
+    } << Settings{};
+    QTest::newRow("settings and lines of another project") << QList<Step>{
+        openProject(kSecond),
+        setting("J1939/bamsupport", "1"),
+        step("set_index_name", {{"line", 0}, {"index", 0x2003}, {"name", ""}}),
+        setting("J1939/bamsupport", "0"),
+        step("delete_line", {{"line", 1}}),
+        step("add_line", {{"line", 1}, {"lineType", "J1939"}}),
+        step("add_pgn", {{"line", 1}, {"pgn", 0xFF01}, {"direction", kTx}, {"name", "Group 1"}}),
+    } << Settings{};
 }
 
 // Runs the same session on two servers, one that may reuse findings and one that checks the whole
@@ -328,30 +481,42 @@
     // Declared ahead of the servers, so it is destroyed after them and the project files outlive
     // the sessions that have them open.
     QTemporaryDir folder;
-    McpToolHarness reusing;
-    McpToolHarness checkingAll;
+    // Each server gets files of its own with the same content; one shared file would let the two
+    // sessions affect each other.
+    SessionServer reusing(folder.filePath(QStringLiteral("a-")), general);
+    SessionServer checkingAll(folder.filePath(QStringLiteral("b-")), general);
     // Set before the project is opened, so no answer of the reference server can rest on kept
     // findings.
     checkingAll.app().setCheckReuse(false);
-    // Each server gets a file of its own with the same content; one shared file would let the two
-    // sessions affect each other.
-    QVERIFY(reusing.open(makeProject(folder.filePath(QStringLiteral("a.pxap")), general)));
-    QVERIFY(checkingAll.open(makeProject(folder.filePath(QStringLiteral("b.pxap")), general)));
+    QVERIFY(reusing.open(kFirst));
+    QVERIFY(checkingAll.open(kFirst));
     // Both start from the findings of a first check.
-    QCOMPARE(McpToolHarness::text(reusing.call(QStringLiteral("check_model"), {})),
-             McpToolHarness::text(checkingAll.call(QStringLiteral("check_model"), {})));
+    const Step check{Step::Tool, QStringLiteral("check_model"), QJsonObject(), QString()};
+    QString previous = McpToolHarness::text(checkingAll.answer(check));
+    QVERIFY(!previous.isEmpty());
+    QCOMPARE(McpToolHarness::text(reusing.answer(check)), previous);
 
     // The comparison sits inside the loop, so a difference is reported at the step that caused it,
     // before later steps could hide it.
     for (const Step& step : steps) {
-        const QJsonObject answer = reusing.call(step.first, step.second);
-        const QJsonObject expected = checkingAll.call(step.first, step.second);
+        const QJsonObject answer = reusing.answer(step);
+        const QJsonObject expected = checkingAll.answer(step);
+        const QString expectedText = McpToolHarness::text(expected);
+        // A missing answer and a protocol error have an empty text. Two of them would be equal, so
+        // the comparison below cannot notice them.
+        QVERIFY2(!expectedText.isEmpty(), qPrintable(step.name + QLatin1String(": no answer")));
         // Every change went through (a check with findings is not a failed tool).
-        QVERIFY2(step.first == QLatin1String("check_model") || !McpToolHarness::isToolError(expected),
-                 qPrintable(step.first + QLatin1String(": ") + McpToolHarness::text(expected)));
+        const bool answeredByCheck = step.kind != Step::Tool || step.name == QLatin1String("check_model");
+        QVERIFY2(answeredByCheck || !McpToolHarness::isToolError(expected),
+                 qPrintable(step.name + QLatin1String(": ") + expectedText));
         // The text is compared as a whole, so the order and the wording of the findings count as
         // well as their number.
-        QCOMPARE(McpToolHarness::text(answer), McpToolHarness::text(expected));
+        QCOMPARE(McpToolHarness::text(answer), expectedText);
+        // The two projects have different findings; with equal ones a server that kept those of the
+        // project before would go unnoticed.
+        QVERIFY2(step.kind != Step::Project || expectedText != previous,
+                 qPrintable(step.name + QLatin1String(": the findings of the project before")));
+        previous = expectedText;
     }
 }
 
